When a sender breaks off a packet inside its header size, header checksum or header, and the next packet follows on the same stream, the reader takes the start of that next packet for the rest of the broken one. The good packet is then lost, or the broken one is reported as oversized, which closes the connection. Reading should pick up at the next packet in these cases, both from a device and from a `PacketBuffer`. The broken packet is still returned as incomplete. Signature text that cannot start a packet must not be mistaken for one.

The reader looks for a signature, then takes a header size, a header checksum and as many header bytes as the size announces. That is right while the stream is intact. It goes wrong when a packet stops early and another one follows, because the size still describes bytes that never came. The reader then fills the gap with bytes of the next packet.

Today, when the computed checksum differs from `headerChecksum`, `readFrom` logs the mismatch and returns the packet as it stands. The bytes in `header` are already consumed, and nothing looks at them again. If the next signature starts among them, the following search begins behind that start and cannot find it, so a perfectly good packet disappears together with the broken one.

Take a packet that announces a header of 23 bytes but stops after 10 of them, followed by a whole packet. The reader takes the 10 bytes and then 13 more, which are the first 13 bytes of the next signature. The checksum fails, barring a chance match, and the stream now stands in the middle of that signature. The next search sees no complete signature there, so the second packet is skipped as garbage.

A cut inside the size field ends worse. Suppose the first packet stops right after its signature. The four size bytes are then the first four bytes of the next signature, all of them non-zero. Read as a little-endian number they give at least 16777216, which is far above `maxHeaderSize`. The packet gets `oversized = true`, and the comment on the bounds in the header says that the connection of such a packet is closed. The sender announced nothing of the kind.

The remedy is to let a `Source` take bytes back. When a header is rejected, I search the bytes taken for it, and if the next packet can begin among them, I return everything from that point on. The next call then starts there. The broken packet is still returned first, without a command, so `IsComplete` stays false for it and receivers that act on complete packets only have nothing new to handle.

I considered peeking at the header and consuming it only after the check. That does not suit the device side, where `ReadDataWithTimeout` waits for bytes and consumes them as they arrive. Returning bytes keeps the waiting as it is. For `DeviceSource` I use `QIODevice::ungetChar`, called from the last byte to the first so that the order is restored. For `BufferSource` it is enough to lower `position_`, because `Next` removes only the bytes up to `position()`.

I could also return everything after the broken signature each time, and let the normal search drop what is useless. That would leave ordinary garbage on a device after every bad checksum, and the next blocking read would have to go through it again. Returning bytes only when a start is found keeps the usual case of a corrupted header as it is now: the bytes stay consumed.

The start may be only partly there, as the 13 bytes in the example show, so a search for whole signatures is not enough. `BufferSource::skipToSignature` already knows how to keep a tail that may begin a signature. I move that rule into `findSignature` and use it in both places. The buffer search still starts a packet at the first whole signature, and it still throws `Starved` with the same two values otherwise. A returned tail is always shorter than the signature, which is what the new length comparison relies on.

A signature inside rejected bytes is not proof of a packet, since a context name could contain the same text. If I returned such text blindly, the bytes behind it could be read as a huge size and produce the false `oversized` I want to avoid. `canBeginPacket` therefore checks whatever is present: the size must lie between `minHeaderSize` and `maxHeaderSize`, and a header that is there in full must pass its checksum. Where the bytes end too early to decide, the candidate is accepted and the next read judges it. If a candidate fails, the search moves on to the next one.

The rejected range has to include the two checksum bytes, because a packet may break off between its size and its checksum, or between the two checksum bytes. It does not have to include the size bytes. A size that is not above `maxHeaderSize` and not negative has zero as its highest byte, so no signature can run through it.

The size field needs its own check, placed before the oversized branch. I join the size and checksum bytes and ask whether a signature begins within the size. If it does, those bytes go back and the packet is returned without the `oversized` flag. An `<` that first appears in the checksum bytes does not count, so a size that is truly too large is still refused even if its checksum happens to contain that character.

With the new lines, the first example works out as follows. The rejected bytes are the 2 checksum bytes and the 23 header bytes, and the tail is found at index 12. The last 13 bytes go back, so in a buffer where the broken packet starts at 0 the position falls from 52 to 39. The second packet then begins exactly at the front and is read whole. In the second example the start is found at index 0, all six bytes go back, and `oversized` stays false.

I limit this to the size, the checksum and the header. Once a header passes its checksum, its body size can be trusted, and the data behind it may legitimately contain packet-like bytes. Progress is also assured: the signature at least is gone after each call that returns a packet, so a loop over `Next` cannot return the same packet again. One side effect is that a rejected header ending in `<` leaves that single byte waiting, just as the buffer already treats garbage that ends this way.

Tests should cut a packet after the signature, inside the size, inside the checksum and inside the header, append a whole packet, and expect one incomplete result followed by the complete one. They should run through `ReadPacket` and through `PacketBuffer`, because the two return bytes differently. Further cases are a short packet lying entirely within the rejected header, a signature followed by an impossible size, and a truly oversized announcement that must still set the flag. Whether callers of `ReadPacket` on a socket read on while bytes remain available still has to be checked, since returned bytes raise no new signal.

@@ -70,6 +70,36 @@
     return qChecksum(bytes.constData(), static_cast<uint>(bytes.size()));
 }
 
+// Where a signature begins at `from` or later, or else a tail that may begin one; the size of
+// the bytes when there is neither.
+int findSignature(QByteArray const& bytes, int from = 0)
+{
+    int const found = bytes.indexOf(signature, from);
+    if (found >= 0)
+        return found;
+    int const tail = bytes.lastIndexOf(signature[0]);
+    if (tail >= from && signature.startsWith(bytes.mid(tail)))
+        return tail;
+    return bytes.size();
+}
+
+// Whether a packet can begin at `start`, where a signature or the first part of one stands.
+// It can't when its header size is out of bounds, or when its header is all there and fails
+// its checksum; bytes that end before that leave it open.
+bool canBeginPacket(QByteArray const& bytes, int start)
+{
+    FieldReader reader(bytes, start + signature.size());
+    int headerSize = 0;
+    if (!reader.number(headerSize))
+        return true;
+    if (headerSize < minHeaderSize || headerSize > maxHeaderSize)
+        return false;
+    unsigned short headerChecksum = 0;
+    if (!reader.number(headerChecksum) || reader.remaining() < headerSize)
+        return true;
+    return checksumOf(bytes.mid(start + packetPrefixSize, headerSize)) == headerChecksum;
+}
+
 // Where the reader takes its bytes from.
 class Source
 {
@@ -79,6 +109,8 @@
     virtual bool skipToSignature() = 0;
     // `size` bytes; fewer only when no more come, after `msecs` of silence on a device.
     virtual QByteArray take(long long size, int msecs) = 0;
+    // Puts the bytes taken last back, to be read again by the next packet.
+    virtual void giveBack(QByteArray const& bytes) = 0;
 };
 
 // A device that is waited for: the reader blocks while bytes are on their way.
@@ -114,6 +146,13 @@
 
     QByteArray take(long long size, int msecs) override { return ReadDataWithTimeout(device_, size, msecs); }
 
+    // The device takes single bytes back, the last one first.
+    void giveBack(QByteArray const& bytes) override
+    {
+        for (int i = bytes.size(); i > 0; --i)
+            device_->ungetChar(bytes[i - 1]);
+    }
+
 private:
     QIODevice* device_;
 };
@@ -138,17 +177,13 @@
     // Garbage before a signature is dropped; a tail that may begin one is kept.
     bool skipToSignature() override
     {
-        int const found = bytes_.indexOf(signature);
-        if (found >= 0)
-        {
-            start_ = found;
-            position_ = found + signature.size();
-            return true;
-        }
-        int keep = bytes_.lastIndexOf(signature[0]);
-        if (keep < 0 || !signature.startsWith(bytes_.mid(keep)))
-            keep = bytes_.size();
-        throw Starved{bytes_.size() + 1, keep};
+        int const begin = findSignature(bytes_);
+        // Fewer bytes than a signature: a tail, or nothing.
+        if (bytes_.size() - begin < signature.size())
+            throw Starved{bytes_.size() + 1, begin};
+        start_ = begin;
+        position_ = begin + signature.size();
+        return true;
     }
 
     QByteArray take(long long size, int) override
@@ -160,6 +195,9 @@
         return taken;
     }
 
+    void giveBack(QByteArray const& bytes) override { position_ -= bytes.size(); }
+
+    // Bytes from here on are left for the next packet.
     int position() const { return position_; }
 
 private:
@@ -207,7 +245,19 @@
         LOG(ERROR) << "Invalid body checksum " << computed << " (expected: " << packet.bodyChecksum << ")";
 }
 
-// Finds, reads and checks the next packet of the source.
+// Looks through bytes that were taken for a broken packet, and gives them back from where the
+// next packet can begin. Without such a place they stay consumed.
+void giveBackNextPacket(Source& source, QByteArray const& rejected)
+{
+    int start = findSignature(rejected);
+    while (start < rejected.size() && !canBeginPacket(rejected, start))
+        start = findSignature(rejected, start + 1);
+    if (start < rejected.size())
+        source.giveBack(rejected.mid(start));
+}
+
+// Finds, reads and checks the next packet of the source. When that packet breaks off before
+// its header ends, the start of the one behind it is left in the source.
 Packet readFrom(Source& source)
 {
     Packet packet;
@@ -230,6 +280,15 @@
     packet.headerChecksum = headerChecksum;
     if (headerSize < minHeaderSize)
         return packet;
+    // A signature that begins within the size belongs to the next packet: this one broke off
+    // there, and announces nothing.
+    QByteArray const prefix = sizeBytes + checksumBytes;
+    if (headerSize > maxHeaderSize && findSignature(prefix) < sizeBytes.size())
+    {
+        LOG(ERROR) << "A packet breaks off inside its header size";
+        giveBackNextPacket(source, prefix);
+        return packet;
+    }
     if (headerSize > maxHeaderSize)
     {
         LOG(ERROR) << "The header size " << headerSize << " is beyond " << maxHeaderSize;
@@ -242,6 +301,8 @@
     if (computed != headerChecksum)
     {
         LOG(ERROR) << "Invalid header checksum " << computed << " (expected: " << headerChecksum << ")";
+        // The size can't be trusted either: the next packet may begin anywhere behind it.
+        giveBackNextPacket(source, checksumBytes + header);
         return packet;
     }
     parseHeader(header, packet);
